A multi-job `solve` run aborts when the system refuses to create one of its worker threads, so a range that fewer workers could solve prints no deals. In that case the run should go on with however many workers did start, or solve the deals one at a time if none did. It should keep the seed order and state on the error stream how many of the wanted jobs started.

The `OrderedSolves` constructor starts its threads in a plain loop of `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, which can happen under a tight process or thread limit. Nothing in the constructor or in `RunSolve` handles that. If some workers are already running, the exception leaves the constructor, so the destructor of `OrderedSolves` does not run and `workers_` is destroyed while it holds joinable threads. That calls `std::terminate`. If the very first thread is refused, the exception leaves `RunSolve` instead. The program's `main` returns the result of `RunCli` directly without catching anything, so that case probably aborts too.

Take `solve --seeds 0..9 --jobs 8` on a system that allows only three more threads. At present the fourth `emplace_back` throws, and the process aborts before `RunSolve` reaches its first `Take`, so no deal is printed. With the new behaviour the constructor stops at the fourth thread and keeps the three it has. `RunSolve` writes "jadeleaf-cli: could start only 3 of 8 jobs" to `err` and then prints the ten deals in seed order. If no thread at all can be created, the message says 0 of 8, and the deals are solved on the calling thread.

I could stop the started workers and report a failure, but the number of workers affects only speed. The workers share one range of indices, so three of them can finish what eight were meant to do. The ring of slots is sized from `jobs`, which gives 512 slots in this example. Having more slots than three workers need is harmless, so the slots need no resizing. I do want the notice on `err`, because someone who passes `--jobs` explicitly should know why the run is slower than expected. The notice does not touch `out`, so the JSON stays clean.

The case of zero workers needs its own path, because `Take` would wait forever for a slot that no one fills. The loop for one job already does the right thing there, so I turn it into a local lambda, `solveHere`, and call it from both places instead of writing the loop twice. I also reserve room in `workers_` before the first thread starts, so that growing the vector cannot throw while workers are running. I catch only `std::system_error`, since that is how a refused thread is reported, and any other exception still propagates.

A test cannot easily provoke this in-process. A subprocess with a lowered thread limit could do it, run by a user to whom the limit applies. It should check that the deals come out once each and in seed order, that the notice carries the right counts, and that the status is 0. It should also cover the zero-worker case, where a mistake would show up as a hang. When every thread starts, no notice should appear.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -253,7 +254,7 @@
     AppendFormat(line, "],\"nodes\":%" PRIu64 ",\"ms\":%.3f}\n", result.nodes, solved.ms);
 }
 
-// Deals solved by `jobs` workers, each with its own solver, and handed out
+// Deals solved by up to `jobs` workers, each with its own solver, and handed out
 // in seed order: the workers run at most a window of deals ahead of the
 // oldest one not yet printed, so a range of any length takes little memory.
 class OrderedSolves {
@@ -262,8 +263,16 @@
     // 44, and it is started only after deal 44 has been taken.
     OrderedSolves(std::uint32_t first, std::uint64_t count, std::uint64_t budget, int jobs)
         : first_(first), count_(count), budget_(budget), slots_(static_cast<std::size_t>(jobs) * 64) {
-        for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
-    }
+        workers_.reserve(static_cast<std::size_t>(jobs));
+        // The system may refuse a thread; the workers already started then share the whole range.
+        try {
+            for (int i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // How many workers run. With none, Take would wait forever and must not be called.
+    int Started() const { return static_cast<int>(workers_.size()); }
 
     // Stopping wakes every waiting worker so it can return. A worker in the middle of SolveDeal
     // finishes that deal first, and every worker is joined before the slots are destroyed.
@@ -351,19 +360,32 @@
         std::fputs(solved.line.c_str(), out);
     };
     SolvedDeal solved;
-    // With one job, or a single deal, the deals are solved on this thread and no workers are
-    // started. Otherwise the number of workers is capped at the number of deals.
-    if (jobs <= 1 || count == 1) {
+    auto solveHere = [&] {
         DealSolver solver;
         for (std::uint64_t i = 0; i < count && !std::ferror(out); ++i) {
             SolveDeal(solver, static_cast<std::uint32_t>(first + i), budget, solved);
             print(solved);
         }
+    };
+    // With one job, or a single deal, the deals are solved on this thread and no workers are
+    // started. Otherwise the number of workers is capped at the number of deals, and this thread
+    // solves the deals only when not one worker could be started.
+    if (jobs <= 1 || count == 1) {
+        solveHere();
     } else {
-        OrderedSolves solves(first, count, budget, static_cast<int>(std::min<std::uint64_t>(jobs, count)));
-        for (std::uint64_t i = 0; i < count && !std::ferror(out); ++i) {
-            solves.Take(i, solved);
-            print(solved);
+        const int wanted = static_cast<int>(std::min<std::uint64_t>(jobs, count));
+        OrderedSolves solves(first, count, budget, wanted);
+        const int started = solves.Started();
+        if (started < wanted) {
+            std::fprintf(err, "jadeleaf-cli: could start only %d of %d jobs\n", started, wanted);
+        }
+        if (started == 0) {
+            solveHere();
+        } else {
+            for (std::uint64_t i = 0; i < count && !std::ferror(out); ++i) {
+                solves.Take(i, solved);
+                print(solved);
+            }
         }
     }
     if (summary && !times.empty()) {
